The placeholder lines for the pieces that belong to one player do not say whose they are. The controller card and the player heading both read "Player" for any player, the pad mode and pak lines name no player at all, and the heading also drops the name it is given. With several players these lines cannot be told apart. Each of the four should state its player's number, counted from 1, and the heading should include its name.

Four of the placeholder functions take a player: draw_controller_card_player, draw_pad_mode_toggle, draw_pak_kind_combo and draw_player_heading. All four leave the parameter unnamed and pass a fixed literal to draw_not_built. The information that distinguishes one call from another arrives and is thrown away. The heading loses more than the others, because it also receives a name and ignores that too.

This matters because these functions are called for different players on the same page. The controller page draws one card for each player, and the saves page passes a player together with the label of a save kind. Today draw_player_heading(0, "Memory card") and draw_player_heading(1, "Memory card") both hand draw_not_built the label "Player", and so does draw_controller_card_player for any player. If the saves page passed the wrong player or label, the placeholder would not reveal it.

I want the label built in one place, so I add a small helper, draw_player_not_built, in the anonymous namespace beside game_fill. It takes the player and the name of the piece, composes the label and passes it to draw_not_built, so the line is still drawn the same way as the other placeholders. With it, the two heading calls above give "Player 1 - Memory card" and "Player 2 - Memory card", and draw_pad_mode_toggle for player 1 gives "Player 2 - Pad mode" where it gives "Pad mode" now. The " - " separator follows the form that pages.h describes for the real heading. I do not imitate its capitals, since this is still a placeholder. controller_card_title also formats a player number, but it belongs to the real card and adds netplay wording, so I do not want a placeholder to depend on it.

The number needs care. The model's operations take players as 0 to 7, and people count from 1, so the helper adds one. The saves page probably passes the same zero-based index to the heading, and that is worth confirming when this goes in. The controller card has no separate name, so it passes an empty string and its line is "Player 1" without a trailing separator. The heading ignores its name today, which means a null pointer is harmless there. The helper therefore treats null like an empty name, and that stays harmless.

I use std::string instead of a fixed character buffer, because the heading's name comes from the caller and a buffer would need a size limit and could cut the name short. The file then uses std::string directly, so it includes <string> itself. The comment above the drawing functions says that they ignore their arguments. That becomes false for these four, so it has to change as well. Widths, themes and the model remain unused.

A test should pin down the text for two different players, the heading with and without a name, and the card's line without a separator. ImGui can log the text it renders to the clipboard, which is probably the simplest way to read these lines back.

@@ -1,4 +1,6 @@
 // Shell pieces not drawn yet: each draws one disabled line in its place.
+#include <string>
+
 #include "launcher/pages/pages.h"
 #include "platform/imgui/imgui_compat.h"
 
@@ -9,20 +11,36 @@
 // caller sets it.
 bool game_fill;
 
+// Draws the placeholder line of a piece that belongs to one player, as "Player 2 - Pad mode".
+// player counts from 0, the line from 1. Without a piece (null or empty) the line is "Player 2".
+void draw_player_not_built(int player, const char* piece) {
+    std::string label = "Player " + std::to_string(player + 1);
+    if (piece && *piece) {
+        label += " - ";
+        label += piece;
+    }
+    draw_not_built(label.c_str());
+}
+
 }  // namespace
 
 void dashboard_set_game_fill(bool fill) { game_fill = fill; }
 bool dashboard_game_fill() { return game_fill; }
-// Each drawing function here ignores its arguments and draws only the one placeholder line that
-// draw_not_built makes from the label it is given.
+// Each drawing function here draws only the one placeholder line that draw_not_built makes from
+// the label it is given. The pieces that belong to one player put the player's number into that
+// label, and the player heading its name too; every other argument is ignored.
 void draw_dashboard(LauncherModel*, const LauncherTheme*, int) { draw_not_built("Dashboard"); }
 void draw_bottom_bar(LauncherModel*, const LauncherTheme*, float) { draw_not_built("Bottom bar"); }
 void draw_game_card(LauncherModel*, const LauncherTheme*, bool) { draw_not_built("Game"); }
 void draw_game_artwork(const LauncherImage*, float, float, const LauncherTheme*) { draw_not_built("Artwork"); }
-void draw_controller_card_player(LauncherModel*, const LauncherTheme*, int, float) { draw_not_built("Player"); }
-void draw_pad_mode_toggle(LauncherModel*, const LauncherTheme*, int, float) { draw_not_built("Pad mode"); }
-void draw_pak_kind_combo(LauncherModel*, int, float) { draw_not_built("Pak"); }
-void draw_player_heading(int, const char*) { draw_not_built("Player"); }
+void draw_controller_card_player(LauncherModel*, const LauncherTheme*, int player, float) {
+    draw_player_not_built(player, "");
+}
+void draw_pad_mode_toggle(LauncherModel*, const LauncherTheme*, int player, float) {
+    draw_player_not_built(player, "Pad mode");
+}
+void draw_pak_kind_combo(LauncherModel*, int player, float) { draw_player_not_built(player, "Pak"); }
+void draw_player_heading(int player, const char* name) { draw_player_not_built(player, name); }
 void draw_settings_page(LauncherModel*, const LauncherTheme*) { draw_not_built("Settings"); }
 // Returns true, so page_video and page_audio grow their sections only when display_has_extras or
 // audio_has_extras is true. Both of those return false here, so those two sections fill the rest
